A log window that no longer exists, or that could not be created, still counts as having taken a broadcast log message. `routeLogParameter` then returns true, so the page is not told, and nobody sees the message. This goes on until the page asks for the same log window again.

A broadcast should count as handled only when a log window that exists received it. Otherwise it should go to the page as if no log window had been requested. Log objects without a window should not be kept. Live log windows should behave as they do today, including being brought to the front when requested again.

`logWindows` maps an id to a `QMLLogClass`, and the routing code treats the presence of that object as proof that a window is there. The two are not the same thing. `QMLLogClass` keeps its window in a `QPointer`, so `window()` becomes null when the window is destroyed, while the log object and its map entry stay. `LogWindow` already knows this, because it checks `open->window()` and discards the entry when the window is missing. `routeLogParameter` makes no such check.

There is a second way to reach the same state. `LogWindow` calls `log->open(id, type)`, ignores the result and inserts the object into the map regardless. The header says that `open` returns false, after printing the QML error, when no window was made. So a failed open leaves an entry that has never had a window, and that entry looks like any other one to the routing code.

The consequence lies in the return value. In the broadcast loop, any non-null entry for `*` or for the message's `paramId` gets `appendLine` and sets `handled` to true. The caller in js_server.cpp passes an update on only when `routeLogParameter` returns false, and the header describes true as meaning that the page need not be told. A message claimed by an object without a window is therefore probably lost on both sides: no window displays it, and the page never hears of it.

Take a page that asked for the `*` window, whose window has since been destroyed, and a broadcast with `paramId` "77" and `msg` "hello". Under the present lines the lookup for `*` finds the old object, `appendLine` is called with "[77] hello", `handled` becomes true and the function returns true. Under the new lines the lookup for `*` finds an object whose `window()` is null, removes the entry, schedules the object for deletion and yields null. If there is no window for "77" either, `handled` stays false and the page gets the message. If a live window for "77" exists, it gets the line and the result is still true, which is correct because somebody can read it.

I want one definition of a usable log window, so I move the check that `LogWindow` makes into a small helper, `logWithWindow`, and use it for all three lookups. It returns the log object while its window exists, and otherwise forgets the entry and returns null. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration needs no new member. `LogWindow` becomes simpler as a result: whatever the helper returns has a window, and the separate clean-up after the inner `if` is no longer needed there. An alternative is to repeat `log->window()` at each lookup in `routeLogParameter`, but that would leave the dead objects in the map, each with its own QML engine, until someone asks for the id again. Another is to connect to the window's `destroyed` signal and remove the entry at that moment. That adds a connection and its lifetime questions for little gain, and it would do nothing for a window that was never created.

The failed open is handled where it happens. When `open` returns false, the new object is released with `deleteLater` and never reaches the map. I add no further message, since `open` has already printed the QML error. A later `LogWindow` call with the same id finds no entry and tries again from the start, so a retry works as it does now.

A few details need care. Removing an entry inside the broadcast loop is safe, because the loop runs over a short list of keys and not over the map itself. The old object goes through `deleteLater`, as `LogWindow` already does, so nothing is destroyed in the middle of a call. I deliberately test for the existence of the window and not for its visibility. A hidden window can be shown again by `LogWindow` with its lines still in it, so it keeps taking lines, and I do not want to change that here.

The parameter lookup at the end always leads to false, so its result to the caller does not change. With a dead entry for id "1000" and a value of "21.5", the present code calls `appendLine` on an object without a window and returns false. The new code drops the entry and also returns false. Using the helper there still matters, because a dead parameter window is then released at its next update instead of being looked up and written to each time.

A test should open `*`, delete its window, and check that `routeLogParameter` returns false for a broadcast and that `openLogWindows()` no longer contains `*`. It should then call `LogWindow` for `*` again and check that the next broadcast returns true. A second case should keep a live window for "77" beside a dead `*` and expect true. The failed open is harder to provoke, since the QML comes from a resource, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Log windows: the page opens them by id; parameter updates and broadcast log messages of other
-// clients are routed to them.
+// clients are routed to them. Only a log object whose window exists takes part: one whose window
+// is gone, or could not be made, must not keep a message from the page.
 #include "bridgelog.h"
 #include "js.h"
 
@@ -37,22 +38,37 @@
     return QString();
 }
 
+// The log object of `id` while its window exists, else nullptr. An entry whose window is gone is
+// forgotten on the way: it would go on taking messages that nobody can read.
+QMLLogClass *logWithWindow(QMap<QString, QMLLogClass *> &logs, const QString &id) {
+    QMLLogClass *log = logs.value(id);
+    if (!log)
+        return nullptr;
+    if (log->window())
+        return log;
+    logs.remove(id);
+    log->deleteLater();
+    return nullptr;
+}
+
 } // namespace
 
 void JS::LogWindow(QString id, QString type) {
     // One window per id: a second window would take the lines and leave the first one silent.
-    if (QMLLogClass *open = logWindows.value(id)) {
-        if (QQuickWindow *window = open->window()) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-        logWindows.remove(id);
-        open->deleteLater();
+    if (QMLLogClass *open = logWithWindow(logWindows, id)) {
+        QQuickWindow *window = open->window();
+        window->show();
+        window->raise();
+        window->requestActivate();
+        return;
     }
     auto *log = new QMLLogClass(this);
-    log->open(id, type);
+    if (!log->open(id, type)) {
+        // No window was made (open() has printed why): without an entry the messages for this id
+        // still reach the page, and the next request tries again.
+        log->deleteLater();
+        return;
+    }
     logWindows.insert(id, log);
 }
 
@@ -67,9 +83,10 @@
         const QString paramId = textOf(message.value(QStringLiteral("paramId")));
         const QString line =
             QLatin1Char('[') + paramId + QLatin1String("] ") + textOf(message.value(QStringLiteral("msg")));
+        // Handled only when a window that exists took the line; otherwise the page is told.
         bool handled = false;
         for (const QString &key : {QStringLiteral("*"), paramId}) {
-            if (QMLLogClass *log = logWindows.value(key)) {
+            if (QMLLogClass *log = logWithWindow(logWindows, key)) {
                 log->appendLine(line);
                 handled = true;
             }
@@ -79,7 +96,8 @@
         return handled;
     }
 
-    if (QMLLogClass *log = logWindows.value(parameterId))
+    // A parameter's window only listens in: the page is told of the update in any case.
+    if (QMLLogClass *log = logWithWindow(logWindows, parameterId))
         log->appendLine(QLatin1Char('[') + parameterId + QLatin1String("] ") + value);
     return false;
 }
